The BadFiles test checks a picture header's status, width and height, but not its 1-bit flag, nor whether the picture really opens as the header promises. We want readable files there and freshly written bitmaps of 1, 8 and 24 bits compared with the opened picture, because callers rely on that promise.

The loop in BadFiles compares header.Status, header.Width and header.Height with literals in each row and stops there. The header also carries OneBit, which this loop ignores. TPictureHeader is documented as giving the size OpenDib gives the picture and whether it comes as 1 bit per pixel, so the natural reference for it is OpenDib itself. If ReadDibHeader and the decoder drifted apart, a row of literals would notice a wrong size but not a wrong OneBit.

I put the comparison into one helper, ExpectAsOpened, which opens the file and compares DibWidth, DibHeight and DibBitCount with the header. The alternative is a OneBit column in the rows, but that only adds another literal and still says nothing about the opened picture. The helper serves both the existing loop and a new test that writes bitmaps with qtest::WritePicture. Those bitmaps need no photo corpus, and their depth is known exactly.

For a 33 x 20 bitmap of 1 bit, the new test expects status Ok and OneBit true, then 33, 20 and a bit count of 1 from the opened picture. At 24 bits it expects OneBit false. The width 33 is deliberately no multiple of 8, so a size derived from padded rows would show. In BadFiles, the JPEG made by Jpeg(30, 20) is checked today as 30 x 20 only. With the helper, a header claiming OneBit for it would fail, because the file opens at more than 1 bit per pixel.

In BadFiles, the helper runs only when header.Status is Ok, since the other statuses promise no picture to open. Inside it, a failed OpenDib ends the helper through ASSERT_EQ, and nothing is held in that case. The later checks are EXPECT_EQ, so deldib is always reached once a picture is open. The new test states the expected OneBit from the bit count as well as comparing it with OpenDib, so the two readers cannot agree on a wrong answer unnoticed.

@@ -31,6 +31,28 @@
   EXPECT_EQ(SaveDib(dib, (dir / "p.jpg").c_str(), 7, 0), 1);
   deldib(dib);
   return qtest::ReadFile(dir / "p.jpg");
+}
+
+// What the header promises is what OpenDib then gives: the size, and whether it is 1 bit per pixel.
+void ExpectAsOpened(const TPictureHeader& Header, const std::string& File) {
+  TDib dib{};
+  ASSERT_EQ(OpenDib(&dib, File.c_str(), -1, nullptr), 1) << File;
+  EXPECT_EQ(Header.Width, DibWidth(dib)) << File;
+  EXPECT_EQ(Header.Height, DibHeight(dib)) << File;
+  EXPECT_EQ(Header.OneBit, DibBitCount(dib) == 1) << File;
+  deldib(dib);
+}
+
+TEST(PictureHeader, BitmapDepthsAsOpened) {
+  qtest::TScratchDir dir;
+  for (const int bits : {1, 8, 24}) {
+    const std::string file = dir / ("depth" + std::to_string(bits) + ".bmp");
+    qtest::WritePicture(file, 33, 20, bits, 3);  // 33: no multiple of 8, so 1-bit rows are padded
+    const TPictureHeader header = ReadDibHeader(file.c_str(), -1);
+    EXPECT_EQ(header.Status, THeaderStatus::Ok) << file;
+    EXPECT_EQ(header.OneBit, bits == 1) << file;
+    ExpectAsOpened(header, file);
+  }
 }
 
 TEST(PictureHeader, BadFiles) {
@@ -72,6 +94,7 @@
     EXPECT_EQ(header.Status, row.Status) << row.Name;
     EXPECT_EQ(header.Width, row.Width) << row.Name;
     EXPECT_EQ(header.Height, row.Height) << row.Name;
+    if (header.Status == THeaderStatus::Ok) ExpectAsOpened(header, file);
   }
 }
 
